In the text report, the column layout of a table is spelled out twice, once for the heading and once for the rows. Both copies also append two spaces and then cut them off again when the date leads. Anyone who changes a width or the column order has to keep the two copies in step by hand. The layout should be stated once for both. The closing summary line should also stop depending on a fixed 160-character buffer and a cast for each count. For ordinary logs, the text report must stay exactly as it is today.

AppendTable writes two kinds of line, the heading and the rows, and each has its own copy of the layout. The heading goes through snprintf with "%10s %10s  ", and the rows go through it with "%10llu %10llu  ". Each copy then branches on key_first to put the key before or after the counts. The comment "The widths match the heading's" shows the weakness: the match holds only because two format strings and two branches happen to agree.

The key_first branches add a second awkwardness. The shared format ends in two spaces that separate the counts from a following key. When the date leads, no key follows, so both branches call out.resize(out.size() - 2) to remove the spaces they have just appended. That trimming exists only because the separator sits in the wrong place. If the separator is written only when a key follows the counts, there is nothing to trim.

I therefore want one helper, AppendTableLine, that takes the two count columns as strings, the key and key_first, and writes one complete line. The heading passes "requests" and "addresses", and a row passes std::to_string of its counts. Once both are text, a single "%10s %10s" serves for both, because right-aligning a digit string in 10 characters gives the same result as %10llu gives for the number. The casts to unsigned long long also go away, since std::to_string accepts the uint64_t fields of TallyRow directly.

I considered keeping the numeric format and only moving the widths into shared constants. That would still leave two format strings and two key_first branches, and the branches are the larger part of the duplication. I also considered splitting AppendTable into a dated variant and a keyed variant. That would duplicate the title, the loop and the "(none)" line instead, so it only moves the problem. The flag stays, and it is tested in one place.

Take the Days table with a single row for 2026-12-23 that has 12 requests and 3 addresses. At present the heading is "date", six spaces, and a 23-character count part that is then cut to 21. The row is the ten-character date followed by its own 23 characters, also cut to 21. With the helper, the heading is "date", six spaces and 21 characters of counts, and the row is the date and 21 characters of counts. Both lines come out the same as before, without any trimming. For a page row with the same counts, the helper writes the 21 characters, two spaces and the key, which is also what the present code produces.

Padding needs some care. The present heading code computes 10 - std::strlen(key_heading), and its own comment warns that a heading longer than 10 would wrap. The helper applies the padding to a leading key of either kind, so I clamp the length with std::min, and a key of 10 or more characters gets no padding. A leading row key shorter than 10 would now be padded, which it is not today. The only leading keys are dates in IsoDate's "YYYY-MM-DD" form, which already fill the width, so the report does not change. With strlen gone from this function, the <cstring> include should have no remaining use.

The buffer in the helper stays at 64. Two counts of 20 digits, the most a uint64_t can have, take 41 characters with the single space between them. The key is appended to the string directly, as it is now, so a long page name never passes through the buffer.

The summary line in ReportText has the same cast-and-buffer habit on a larger scale. It casts five counts and writes everything into a 160-character line. The fixed text alone is 69 characters, so five counts of 20 digits would already exceed the buffer, and snprintf would silently drop the end of the line, including its newline. No real log reaches such counts, but the size is one more thing a reader has to check. Joining the pieces as strings removes that question, and the only visible difference is that such an extreme line would now be complete.

The share still needs snprintf for its single decimal, because std::to_string on a double writes six. I keep "%.1f" and give it a small buffer of its own, percent, with 32 characters. Even 100 times the largest count divided by 1 takes only 24. With 200 requests from 40 addresses, 25 of them from robots, 3 undated and 1 skipped line, both versions give "Requests: 200 from 40 addresses; robots: 25 (12.5%); undated: 3; skipped lines: 1". The zero-request case still sets the share to 0.0 and prints 0.0%.

ReportText keeps its signature, so the command-line tool that prints it needs no change. The existing report test already calls ReportText. What a test should pin down is the exact text of a Days heading with one row beneath it, a table whose keys follow the counts, an empty table with its "(none)" line, and the full summary line. Comparing whole lines matters here, because a stray trailing space after the date table's counts is exactly the kind of slip that a substring check can miss.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "support/cp1252.h"
@@ -49,36 +48,32 @@
     }
 }
 
+// One line of a text table, its heading or a row, so that both share one layout: the counts
+// right-aligned in columns of 10 characters, the key before or after them.
+void AppendTableLine(std::string& out, const std::string& requests, const std::string& addresses,
+                     const std::string& key, bool key_first) {
+    // Two counts of 20 digits and the space between them take 41 characters, so the buffer holds
+    // any pair.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%10s %10s", requests.c_str(), addresses.c_str());
+    if (key_first) {
+        // Pads the key to the 10 characters of an ISO date: "date" gets 6 spaces, a date none.
+        out.append(key).append(10 - std::min<std::size_t>(key.size(), 10), ' ').append(counts);
+    } else {
+        out.append(counts).append("  ").append(key);
+    }
+    out.append("\n");
+}
+
 // A table of counts and keys. Dates, all of one width, lead their rows; the other keys, of any
 // length, follow the counts, so the counts stay aligned.
 void AppendTable(std::string& out, const std::string& title, const char* key_heading,
                  const std::vector<KeyedRow>& rows, bool key_first = false) {
     out.append(title).append("\n");
-    char line[64];
-    std::snprintf(line, sizeof line, "%10s %10s  ", "requests", "addresses");
-    if (key_first) {
-        // Pads the heading to the 10 characters of an ISO date: "date" gets 6 spaces. A heading
-        // longer than 10 would wrap the unsigned difference.
-        out.append(key_heading).append(10 - std::strlen(key_heading), ' ').append(line);
-        // Drops the two spaces that part the counts from a key, since no key follows them here.
-        out.resize(out.size() - 2);
-        out.append("\n");
-    } else {
-        out.append(line).append(key_heading).append("\n");
-    }
+    AppendTableLine(out, "requests", "addresses", key_heading, key_first);
     for (const KeyedRow& row : rows) {
-        // The widths match the heading's. Two counts of 20 digits with their spaces take 43
-        // characters, so the buffer holds any pair.
-        std::snprintf(line, sizeof line, "%10llu %10llu  ",
-                      static_cast<unsigned long long>(row.counts.requests),
-                      static_cast<unsigned long long>(row.counts.addresses));
-        if (key_first) {
-            out.append(row.key).append(line);
-            out.resize(out.size() - 2);
-            out.append("\n");
-        } else {
-            out.append(line).append(row.key).append("\n");
-        }
+        AppendTableLine(out, std::to_string(row.counts.requests),
+                        std::to_string(row.counts.addresses), row.key, key_first);
     }
     if (rows.empty()) out.append("  (none)\n");
     out.append("\n");
@@ -141,22 +136,20 @@
     AppendTable(out, "Pages", "page", report.pages);
     AppendTable(out, "Languages", "language", report.languages);
     AppendTable(out, "Browsers", "browser", report.browsers);
-    char line[160];
+    // Holds the share with one decimal, which takes at most 24 characters for any counts.
+    char percent[32];
     // An empty tally would divide by zero, so its share is set to 0. Otherwise 25 robot requests
     // out of 200 give 12.5.
     const double share = report.total.requests == 0
                              ? 0.0
                              : 100.0 * static_cast<double>(report.robots.requests) /
                                    static_cast<double>(report.total.requests);
-    std::snprintf(line, sizeof line,
-                  "Requests: %llu from %llu addresses; robots: %llu (%.1f%%); undated: %llu; "
-                  "skipped lines: %llu\n",
-                  static_cast<unsigned long long>(report.total.requests),
-                  static_cast<unsigned long long>(report.total.addresses),
-                  static_cast<unsigned long long>(report.robots.requests), share,
-                  static_cast<unsigned long long>(report.undated.requests),
-                  static_cast<unsigned long long>(report.skipped));
-    out.append(line);
+    std::snprintf(percent, sizeof percent, "%.1f", share);
+    out.append("Requests: " + std::to_string(report.total.requests) + " from " +
+               std::to_string(report.total.addresses) + " addresses; robots: " +
+               std::to_string(report.robots.requests) + " (" + percent + "%); undated: " +
+               std::to_string(report.undated.requests) + "; skipped lines: " +
+               std::to_string(report.skipped) + "\n");
     return out;
 }
 
